In a recording of several jobs, the settings given for a later --scan are first tried only when that job's turn comes. A mistyped value for the third job therefore shows up after two jobs have already fed paper, and the run then discards what it recorded.

A setting that the backend refuses for any job should end the run before the first job starts. The message and exit status should be the ones it has today. Each job must still start from the same option values as now, and the check must not leave extra feeder answers in the recording. Recordings whose later jobs bring no settings of their own should run as before.

The loop over args.scan_at in main does several things in each pass. It works out which part of args.settings belongs to job j and hands those values to apply_setting. Then it fills a JobSummary, whose settings field holds every option's value when the job started. So the settings of job j reach the backend only after every job before j has finished.

That order is costly when a later value is wrong. apply_setting ends the run when the backend refuses a value, with the exit status meant for bad arguments and scan settings. The output directory's discard then removes what the run wrote, unless the recording is complete. The user has fed paper for the earlier jobs and keeps nothing, although the mistake was on the command line from the start.

Take the arguments --scan --resolution=200 --scan --resolution=abc. They give two settings and a scan_at of 0 and 1. Under the present lines, j = 0 has from = 0 and to = 1, so 200 is set and the first job runs. Only then does j = 1, with from = 1 and to = 2, pass abc to apply_setting, which refuses it. The value abc could have been refused before the feeder moved.

One answer would be to check the values against the option descriptors without setting anything. I decide against it, because the area's range depends on the source, as the option table itself says, and other constraints may depend on earlier settings too. A check of my own would either miss such cases or refuse something the backend accepts. The backend is the only reliable judge, so I want to give it the same values in the same order as the real run does.

Doing that on the handle the jobs use would change the jobs. If only the second job asks for another mode, a trial on that handle leaves the mode set, and the first job would run with it instead of the default. Reading all values beforehand and writing them back afterwards is possible, but it relies on each default surviving a read and a write unchanged. I would have to verify that for every option, and area values that may be rounded look like the weak spot.

So rehearse_settings opens the scanner, applies the settings of every job in turn and closes it again. Only then does main open the handle for the jobs. Option values belong to the handle, so the second one starts from the defaults exactly as the single handle does today. The two handles are never open at the same time, so I need not rely on the core coping with that.

The order also suits the recording. Opening makes the backend select the device and read its capabilities, and the recording core keeps single fields for those answers. Since the jobs' handle is opened last, those fields most likely hold the answers given to it. A steady device answers the same both times anyway.

The feeder answers are different, because rec.adf_answers is a list of every IsAdfInserted answer in order. If opening or setting an option asks about the feeder, the rehearsal would lengthen that list, and a simulated core replaying the profile could be shifted by those extra entries. I therefore note the list's size before the rehearsal and cut it back to that size afterwards. Both accesses hold rec.mu, which is what guards the recording, and the lock is released while the backend is called, because the recording core probably takes the same mutex.

The rehearsal is not always needed. The first job's settings are tried before it starts in any case, so only settings from the second --scan onwards matter. scan_at[1] is the number of settings given before the second --scan, so when it equals args.settings.size() no later job has settings of its own. With --mode=Gray --scan --scan, scan_at is 1 and 1 and there is one setting, so rehearse_settings returns at once. The same happens with no job or a single one, so the scanner is opened once in those runs, as now.

Opening now happens in two places, and the failure branch in main is too long to repeat. I move it into open_scanner, and the choice of the reason into open_failure. The present chain joins snprintf and an assignment with comma operators in four of its branches, whereas early returns say the same thing more plainly. The conditions, their order and all the texts stay as they are, including the final "the backend could not build its options". Either opening therefore fails with EXIT_DEVICE and the same wording.

The rehearsal and the real run must agree on which settings belong to which job, or the check would prove nothing. For that reason the from and to arithmetic and the walk through OPTIONS move into apply_job_settings, and both callers use it. The comment that explains how settings are divided between jobs moves with them, while the comment in main keeps the part about a setting holding for later jobs.

The real loop still applies every setting and still fails if the backend refuses one. That is deliberate, because a device might change its mind between the rehearsal and the job, for example when a source becomes unavailable. A stop signal needs care as well: one that arrives during the rehearsal should not wait for a second opening, so main calls stop_if_signalled between the two. When a value is refused during the rehearsal, its handle is still open. That is the same situation as a refusal on the jobs' handle today, and sane_exit closes the handles that remain open.

A caller notices two differences. A recording whose later jobs have settings opens the scanner twice, which takes a little longer on a slow connection. And if such a run has both a bad later setting and a core that would fail in the first job, it now ends with the usage status, because the setting is found first. I think that is the more helpful answer, since the user can correct it at once.

A test should use two jobs with a bad value only for the second, and check that the simulated core never sees StartScanning, that the exit status is EXIT_USAGE and that the output directory is gone. A second test should give a valid mode to the second job alone and check that the first job's recorded settings still show the default mode. A third should compare the number of feeder answers with and without a setting on the second job, which pins down the trimming of rec.adf_answers.

@@ -168,6 +168,39 @@
     return *hits.front();
 }
 
+// ---- Opening the scanner ----
+
+// Why the backend did not open the scanner, told from the core's answers.
+std::string open_failure() {
+    char buf[96];
+    if (!rec.selected) return "the backend did not select it";
+    if (rec.select_result != 0) {
+        snprintf(buf, sizeof buf, "SelectDevice answered 0x%08x", static_cast<uint32_t>(rec.select_result));
+        return buf;
+    }
+    if (rec.connection_seen && rec.connection != 1) {
+        snprintf(buf, sizeof buf, "CheckConnection answered %u", rec.connection);
+        return buf;
+    }
+    if (rec.info_seen && rec.info_result != 0) {
+        snprintf(buf, sizeof buf, "GetSelectedDevInfo answered 0x%08x", static_cast<uint32_t>(rec.info_result));
+        return buf;
+    }
+    if (rec.cap_seen && rec.cap_result != 0) {
+        snprintf(buf, sizeof buf, "QueryDeviceCapabilities answered 0x%08x", static_cast<uint32_t>(rec.cap_result));
+        return buf;
+    }
+    return "the backend could not build its options";
+}
+
+SANE_Handle open_scanner(const TDevice *n) {
+    SANE_Handle h = nullptr;
+    if (sane_kavrin1_open(n->sane.name, &h) != SANE_STATUS_GOOD) {
+        die(EXIT_DEVICE, "cannot open %s: %s", printable(frontend_name(n)).c_str(), open_failure().c_str());
+    }
+    return h;
+}
+
 // ---- The scan job ----
 
 int option_index(SANE_Handle h, const std::string &name) {
@@ -280,6 +313,39 @@
         fail_with(EXIT_USAGE, "the backend refuses --" + name + "=" + printable(value) + ": " + sane_strstatus(st) +
                                   "; the scanner offers " + offered(d, buf.data(), among));
     }
+}
+
+// Sets what was given for job `j` (from 0), in the table's order: the settings between
+// its --scan and the next, and for the first job those before its --scan too.
+void apply_job_settings(SANE_Handle h, const Args &args, size_t j) {
+    const size_t from = j == 0 ? 0 : args.scan_at[j];
+    const size_t to = j + 1 < args.scan_at.size() ? args.scan_at[j + 1] : args.settings.size();
+    for (const OptionRow &o : OPTIONS) {
+        for (size_t k = from; k < to; ++k) {
+            if (o.what == Opt::Setting && args.settings[k].first == o.name)
+                apply_setting(h, o.name, args.settings[k].second);
+        }
+    }
+}
+
+// Tries the settings of all jobs before the first one feeds paper, so that a value the
+// backend refuses for a later job does not cost the jobs before it. On a handle of its
+// own, closed again: the jobs' handle then starts from the backend's defaults.
+void rehearse_settings(const Args &args, const TDevice *n) {
+    const size_t jobs = args.scan_at.size();
+    // The first job's settings are tried before it anyway; do the later ones bring any?
+    if (jobs < 2 || args.scan_at[1] == args.settings.size()) return;
+    size_t adf_answers;
+    {
+        std::lock_guard<std::mutex> lock(rec.mu);
+        adf_answers = rec.adf_answers.size();
+    }
+    SANE_Handle h = open_scanner(n);
+    for (size_t j = 0; j < jobs; ++j) apply_job_settings(h, args, j);
+    sane_kavrin1_close(h);
+    // The feeder's answers are replayed in order: those given here are not the jobs'.
+    std::lock_guard<std::mutex> lock(rec.mu);
+    rec.adf_answers.resize(adf_answers);
 }
 
 // Writes the images of the pages read so far (the copies are released once written).
@@ -441,27 +507,9 @@
     stop_if_signalled();
     const Listed &dev = find_device(devices, args.device);
 
-    SANE_Handle h = nullptr;
-    if (sane_kavrin1_open(dev.node->sane.name, &h) != SANE_STATUS_GOOD) {
-        std::string why;
-        char buf[96];
-        if (!rec.selected)
-            why = "the backend did not select it";
-        else if (rec.select_result != 0)
-            snprintf(buf, sizeof buf, "SelectDevice answered 0x%08x", static_cast<uint32_t>(rec.select_result)),
-                why = buf;
-        else if (rec.connection_seen && rec.connection != 1)
-            snprintf(buf, sizeof buf, "CheckConnection answered %u", rec.connection), why = buf;
-        else if (rec.info_seen && rec.info_result != 0)
-            snprintf(buf, sizeof buf, "GetSelectedDevInfo answered 0x%08x", static_cast<uint32_t>(rec.info_result)),
-                why = buf;
-        else if (rec.cap_seen && rec.cap_result != 0)
-            snprintf(buf, sizeof buf, "QueryDeviceCapabilities answered 0x%08x", static_cast<uint32_t>(rec.cap_result)),
-                why = buf;
-        else
-            why = "the backend could not build its options";
-        die(EXIT_DEVICE, "cannot open %s: %s", printable(frontend_name(dev.node)).c_str(), why.c_str());
-    }
+    rehearse_settings(args, dev.node);
+    stop_if_signalled();
+    SANE_Handle h = open_scanner(dev.node);
     stop_if_signalled();
     // What the backend asks in a job, asked once before it, through the same wrapper.
     VC_PUSHSCAN_PARAM push;
@@ -469,22 +517,15 @@
     vcsdkwrapper_GetPushScanParameter(1, &push);
     vcsdkwrapper_IsAdfInserted();
 
-    // One job per --scan, each with the settings given up to the next (and the first
-    // with those before it); a setting holds for the jobs after it, as in any frontend.
+    // One job per --scan, each with its own settings; a setting holds for the jobs
+    // after it, as in any frontend.
     std::vector<JobSummary> jobs;
     {
         std::lock_guard<std::mutex> lock(rec.mu);
         rec.planned_jobs = args.scan_at.size();
     }
     for (size_t j = 0; j < args.scan_at.size(); ++j) {
-        const size_t from = j == 0 ? 0 : args.scan_at[j];
-        const size_t to = j + 1 < args.scan_at.size() ? args.scan_at[j + 1] : args.settings.size();
-        for (const OptionRow &o : OPTIONS) {
-            for (size_t k = from; k < to; ++k) {
-                if (o.what == Opt::Setting && args.settings[k].first == o.name)
-                    apply_setting(h, o.name, args.settings[k].second);
-            }
-        }
+        apply_job_settings(h, args, j);
         JobSummary job;
         job.settings = effective_settings(h);
         const std::string sent = settings_sent(h);
